On the private speed-dial page, a user filling in numbers for several extensions has to reach for Tab or the mouse after every number, because Enter leaves the focus where it is and the vertical arrows do not go to the neighbouring contact. Once the page has been filled from the image, unmodified Enter and Down should go to the next contact and Up to the previous one, continuing into the neighbouring extension's group. The field reached should be scrolled into view with its number selected, as with Tab. At the first and last contact these keys should behave as today.

The page gives each contact a plain QLineEdit with a digit filter, and neither the constructor nor the refresh attaches any handling of Enter or the arrows to it. A QLineEdit treats Enter as the end of editing but keeps the focus, and it has no use for Up and Down. Someone copying a list of numbers from paper therefore types a number, presses Tab or reaches for the mouse, and repeats this for nine contacts of every extension. The numeric pad has an Enter key right beside the digits, so that is the natural key to carry the focus on.

The main difficulty is that the rows are copies. TCloneComponente builds each further group box from the template and does not carry handlers over, so anything attached only to the template's fields works for one extension and for no other. The page base class has a ligaCopia hook for this, but overriding it means declaring it in the class, and I want to keep the class interface as it is. The refresh already visits every row and every contact field, and the deferred building of the rows is documented to fill them from the image straight afterwards. That makes atualizaCamposAgendaParticular the right place to attach the behaviour.

Because the refresh runs many times, attaching must be repeatable. A lambda connected to a signal would pile up one connection per refresh, and a property marking a field as already connected would be copied to the clones along with the template's other dynamic properties, so a clone could claim a handler it does not have. An event filter avoids both problems. Calling installEventFilter again with the same object only moves that filter to the front of the field's list, so each key press is still handled once. It also sees the arrow keys, for which QLineEdit has no signal.

The filter is a small QObject local to this source file, TNavegacaoContatos, owned by the page as its child. The constructor creates it with a fixed object name, and the refresh finds it again through findChild restricted to direct children, so no new member is needed. It needs no Q_OBJECT macro, since it declares no signals or slots and the lookup asks for a plain QObject.

For the order of movement I reuse linhas() and contatos(), joining the fields of all groups into one list. This makes the keyboard follow the same contact order that saving and loading use, and it crosses from one extension to the next without a special case. Building that list for each handled key costs about a hundred pointers with twelve extensions, which is negligible at typing speed, and it cannot go stale when the rows are built later.

Take the third contact of the second extension. With nine fields in the first group, its index in the joined list is 11. Today Enter leaves the focus there; with the filter the target is index 12, the fourth contact of the same extension. From the ninth contact of the first extension, index 8, Down now goes to index 9, the first contact of the second extension, and Up from there returns to index 8.

At the ends, Up on index 0 gives -1 and Down on the last field gives the size of the list. In both cases the filter returns false, so the field handles the key as it does now. The same happens for any combination with Shift, Ctrl, Alt or Meta. KeypadModifier is deliberately not among those, because the Enter of the numeric pad arrives with it and is the key that matters most here.

A consumed Enter no longer reaches the QLineEdit, so returnPressed is not emitted when the focus moves. Leaving the field still produces editingFinished through the focus change, which is what leaving with Tab does as well. I pass TabFocusReason or BacktabFocusReason so that the number reached is selected, again as with Tab. QScrollArea brings a child into view by itself only for Tab navigation, so the filter also calls ensureWidgetVisible on the page's scroll box.

A test should refresh the page with at least two rows and send Enter, Down and Up to fields inside a group and on the border between two groups, checking which field has the focus. It should also refresh twice and check that one press still moves one field, that Shift+Enter does not move, and that Up on the first field and Enter on the last one keep the focus. Focus checks need the window to be active, so the test has to show and activate it first. The stored numbers are unaffected, since the refresh still sets the same texts and the filter never writes to a field.

@@ -2,7 +2,8 @@
  * Builds the private speed-dial page as one template group box holding a label and a digit-only
  * field per contact, each field tagged with its index. Saving and loading walk every row group
  * from linhas(). Fields are matched to contacts by their tags, and each group to its extension by
- * the group's tag, through TServicosRamalPabx on the CPU's E2Prom.
+ * the group's tag, through TServicosRamalPabx on the CPU's E2Prom. Enter and the vertical arrows
+ * move between the contacts, across the groups; the refresh attaches this to the cloned rows.
  */
 #include "pabx/editor/tpaginaagendaparticular.h"
 
@@ -12,17 +13,77 @@
 #include "pabx/tcpupabx.h"
 #include "ui/clonagem/tclonecomponente.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 
 using S = TServicosRamalPabx;
+
+namespace {
+
+const QString nomeNavegacao = QStringLiteral("navAgendaParticular");
+
+// Keyboard movement between the contact fields: Enter and Down go to the next contact, Up to the
+// previous one, going on into the neighbouring extension's group.
+class TNavegacaoContatos : public QObject
+{
+public:
+    explicit TNavegacaoContatos(TPaginaAgendaParticular* pagina) : QObject(pagina), fPagina(pagina)
+    {
+        setObjectName(nomeNavegacao);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // KeypadModifier is let through: the numeric pad's Enter carries it.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return move(qobject_cast<QLineEdit*>(o), 1);
+        case Qt::Key_Up:
+            return move(qobject_cast<QLineEdit*>(o), -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no contact on that side: the field then handles the key itself.
+    bool move(QLineEdit* campo, int passo) const
+    {
+        QList<QLineEdit*> campos;
+        for (QGroupBox* linha : fPagina->linhas())
+            campos << TPaginaAgendaParticular::contatos(linha);
+        const int atual = int(campos.indexOf(campo));
+        const int destino = atual + passo;
+        if (atual < 0 || destino < 0 || destino >= campos.size())
+            return false;
+        // The Tab reasons select the number reached, as Tab does.
+        campos.at(destino)->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        fPagina->scroll()->ensureWidgetVisible(campos.at(destino));
+        return true;
+    }
+
+    TPaginaAgendaParticular* fPagina;
+};
+
+} // namespace
 
 TPaginaAgendaParticular::TPaginaAgendaParticular(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao,
                                                  QWidget* parent)
     : TPaginaPabx(editor, definicao, parent)
 {
     criaScroll(QStringLiteral("scrAgendaParticular"));
+    // Owned by the page; the refresh finds it by name and installs it on every row's fields.
+    new TNavegacaoContatos(this);
     fModelo = criaModelo(QStringLiteral("gbAgendaParticularRamal"), 250, 290);
     for (int k = 0; k < S::qtdeContatos; ++k) {
         auto* lbl = new QLabel(QStringLiteral("Contato %1:").arg(k + 1), fModelo);
@@ -60,13 +121,17 @@
 
 void TPaginaAgendaParticular::atualizaCamposAgendaParticular()
 {
+    QObject* navegacao = findChild<QObject*>(nomeNavegacao, Qt::FindDirectChildrenOnly);
     int n = 0;
     for (QGroupBox* linha : linhas()) {
         const QStringList lidos = S::carregaAgendaParticular(fEditor.cpu().E2Prom(), TCloneComponente::tag(linha));
         const QList<QLineEdit*> campos = contatos(linha);
         // value() gives an empty text when fewer entries were read than there are fields.
-        for (int k = 0; k < campos.size(); ++k)
+        for (int k = 0; k < campos.size(); ++k) {
             campos.at(k)->setText(lidos.value(k));
+            // Cloned fields come without event filters; installing the same one again is harmless.
+            campos.at(k)->installEventFilter(navegacao);
+        }
         // The group's title is refreshed from its first field and its row position n.
         if (!campos.isEmpty())
             fEditor.atualizaTituloGrupoRamal(campos.first(), n);
